The compact window reopens at its stored position even when that position is no longer on a connected screen. After a monitor is unplugged, or when the window was left with only a sliver showing, it opens where the user cannot see or click it. It should open in the top right corner of the primary screen instead. If the user closes it there without moving it, the remembered position should survive, so the window returns to its old place once the monitor is back. That corner should also be correct when the primary screen does not start at the desktop's origin.

The constructor ends with `move(storedPosition())`, and `storedPosition` returns whatever the store holds, converted from twips to pixels. No step checks that the resulting point still lies on a connected screen. A position saved on a second monitor is therefore applied as it stands after that monitor is gone, and the window opens outside the visible desktop. This matters more here than for an ordinary window, because the main window is probably hidden while the compact one is open, which leaves the user with nothing to click.

Take a single 1920 by 1080 screen at the origin, with 37500 stored under "Pos.V" and 4500 under "Pos.H". At 15 twips to the pixel, `storedPosition` gives (2500, 300), and the present constructor moves the window there, 580 pixels beyond the right edge. Closing it writes `pos()` back, so the same two values are stored again and the next opening fails in the same way. With the change, the window is 227 pixels wide, no part of it touches the screen, and it opens at (1693, 0).

The fallback for a missing position has a related fault. It computes the left edge as `screenWidth - width()` and takes 0 for the top, which is the top right corner only when the primary screen starts at (0, 0). With a primary screen 1920 pixels wide that starts at x = 1280, the present result is 1693, well inside that screen, while the real corner position is 2973. Since I want to send an unreachable window to that same corner, the corner has to be right first. I compute it in `topRightCorner`, from the origin of the screen geometry as well as its width.

I keep `storedPosition` as the function that reports what the store holds. It is public, and its contract is the kept position, or the top right corner when none is kept. Relocating inside it would blur that contract, and it would also hide from `closeEvent` the difference between the remembered place and the place actually used. The decision goes into a separate helper, `reachablePosition`, which the constructor applies to the result of `storedPosition`.

I considered pushing the stored point back just inside the nearest edge of the primary screen, which would preserve its height on the desktop. However, `move` places the window frame, while `size()` before the window is shown covers only its contents. Near the bottom of the screen, the labels could then end up below the edge by the height of the title bar. The top right corner is already the default place, it avoids that problem, and it is easier to predict.

The visibility test compares the window rectangle with the geometry of every screen, not just the primary one, so a window on a second monitor that is still connected stays where it was left. Requiring the whole window to fit would override users who deliberately let it hang over an edge. Accepting any overlap would leave a one-pixel sliver in place. I require 16 pixels in both directions, or the window's full height or width where that is smaller. On the 1920-pixel screen, a left edge of 1904 is kept, while 1910 leaves only 10 pixels and sends the window to the corner.

Closing needs care as well. If `closeEvent` kept writing `pos()` unconditionally, one opening without the second monitor would replace the remembered place with the corner, and plugging the monitor back in would not help. So `closeEvent` works out the opening position again and skips the two writes only when that position differs from the stored one and the window is still exactly there. In the first example, 37500 and 4500 stay in the store.

In the other cases the close still writes both keys in the same format. That includes a first run with an empty store: `storedPosition` then returns the corner, which is normally reachable, so the opening position equals it and the position is saved. A relocated window that the user drags elsewhere is saved at its new place. If the user drags it away and puts it back on the exact corner pixel, the old position is kept, which I accept because the window opens in that corner anyway while the monitor is absent.

When the application reports no screens at all, there is nothing to compare with, so `reachablePosition` returns the point unchanged. In that case the corner comes from an empty rectangle at the origin, which gives minus the window's width and a top of 0, as the fallback does today.

Tests should derive their expectations from the primary screen's geometry instead of a fixed resolution. They should store a position far beyond every screen, then check that the window opens in the corner while `storedPosition` still reports the stored point. They should also check that closing without a move leaves both keys untouched, that closing after a move writes the new place, and that a reachable stored position is applied exactly. Window managers may adjust a position once the window is shown, and how `pos()` behaves then still has to be checked on a real desktop.

@@ -12,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace Orvalis {
 
@@ -34,6 +37,37 @@
     bool ok = false;
     const int twips = store.read(Sections::Parametres, key).toInt(&ok);
     return ok ? Twips::toPixels(twips) : fallback;
+}
+
+// The width and height, in pixels, that must lie on a screen for the user to see and click the
+// window.
+constexpr int MinVisiblePixels = 16;
+
+// Where a window `width` pixels wide stands in the top right corner of the primary screen, which
+// need not start at (0, 0) when there are several screens.
+QPoint topRightCorner(int width) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // With no primary screen the area is empty at (0, 0), so the left edge becomes minus the
+    // window's width.
+    const QRect area = screen ? screen->geometry() : QRect();
+    return QPoint(area.x() + area.width() - width, area.y());
+}
+
+// `position` when enough of a window of `size` placed there lies on one of the screens, or else
+// the top right corner of the primary screen.
+QPoint reachablePosition(const QPoint& position, const QSize& size) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect window(position, size);
+    // A window smaller than the minimum only has to be visible in full.
+    const int neededWidth = std::min(MinVisiblePixels, size.width());
+    const int neededHeight = std::min(MinVisiblePixels, size.height());
+    const bool visible =
+        std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+            const QRect part = screen->geometry().intersected(window);
+            return part.width() >= neededWidth && part.height() >= neededHeight;
+        });
+    // With no screen at all there is nothing to compare with, and the position stays as it is.
+    return visible || screens.isEmpty() ? position : topRightCorner(size.width());
 }
 
 } // namespace
@@ -85,17 +119,15 @@
     // The width is already fixed, so storedPosition can use width() for its fallback. Example: on
     // a 1920-pixel screen with no stored position and a 230-pixel window, the window goes to
     // (1690, 0).
-    move(storedPosition());
+    // A position kept from a screen that is gone would open the window out of sight.
+    move(reachablePosition(storedPosition(), size()));
 }
 
 QPoint FrmReduite::storedPosition() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen the width is taken as 0, so the fallback left edge becomes minus the
-    // window's width.
-    const int screenWidth = screen ? screen->geometry().width() : 0;
+    const QPoint corner = topRightCorner(width());
     // "Pos.H" holds the top edge and "Pos.V" the left one.
-    const int top = storedPixels(m_store, Keys::FenetreReduitePosH, 0);
-    const int left = storedPixels(m_store, Keys::FenetreReduitePosV, screenWidth - width());
+    const int top = storedPixels(m_store, Keys::FenetreReduitePosH, corner.y());
+    const int left = storedPixels(m_store, Keys::FenetreReduitePosV, corner.x());
     return QPoint(left, top);
 }
 
@@ -115,7 +147,7 @@
 bool FrmReduite::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_LblAffichageTotal && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // close() runs closeEvent, which saves the position before the window goes.
+        // close() runs closeEvent, which sees to the stored position before the window goes.
         close();
         return true;
     }
@@ -125,12 +157,19 @@
 void FrmReduite::closeEvent(QCloseEvent* event) {
     // The timer is stopped so the displays are no longer read once the window is closing.
     m_Timer1.stop();
-    // x is saved under "Pos.V" and y under "Pos.H", the same keys storedPosition reads, so the
-    // window reopens where it was left.
-    m_store.write(Sections::Parametres, Keys::FenetreReduitePosV,
-                  QString::number(Twips::fromPixels(pos().x())));
-    m_store.write(Sections::Parametres, Keys::FenetreReduitePosH,
-                  QString::number(Twips::fromPixels(pos().y())));
+    // A window that was brought back to the corner and not moved since keeps its stored position,
+    // so it returns there once the missing screen is connected again.
+    const QPoint stored = storedPosition();
+    const QPoint opened = reachablePosition(stored, size());
+    const bool relocated = opened != stored && pos() == opened;
+    if (!relocated) {
+        // x is saved under "Pos.V" and y under "Pos.H", the same keys storedPosition reads, so
+        // the window reopens where it was left.
+        m_store.write(Sections::Parametres, Keys::FenetreReduitePosV,
+                      QString::number(Twips::fromPixels(pos().x())));
+        m_store.write(Sections::Parametres, Keys::FenetreReduitePosH,
+                      QString::number(Twips::fromPixels(pos().y())));
+    }
     event->accept();
     emit closed();
 }
